The tick list describes its four columns in three separate spots: the keys given to the model, the list of widths given to the table, and the comparisons in cell() that decide what each column shows. Nothing ties these together. A mistyped key leaves a column silently blank, and the widths match the keys by position alone. The buy/sell mark also tests the same flag twice, once for its text and once for its colour. Describe each column once, so that adding or reordering columns is safe. Texts, colours, alignments, widths and column order must stay exactly as they are.

The constructor hands QuoteCellModel a list of four keys, "time", "price", "vol" and "flag", and a few lines later hands setUpQuoteTable the widths 45, 80, 60 and 30. cell() then repeats the four keys as string literals in an if/else chain that decides what each column contains. One column is therefore described in three spots, and a maintainer has to keep them in step by hand.

The present comment in the constructor admits the weakness: the keys must match the strings compared in cell(), or that column stays blank. The compiler cannot check this, because both sides are plain string literals. If someone writes "volume" in the constructor and leaves "vol" in cell(), the program builds, the chain matches nothing, and the column shows default cells with no text. The widths are weaker still, since only their position says which column they belong to.

The last branch has a smaller repetition of its own. It tests tick.inOutFlag against 0 and 1 in a nested conditional for the text, and then runs the same two tests again for the colour. The pairs that belong together, "B" with red and "S" with green, are split over two statements, so a change to one can easily miss the other.

I want one table, ordered from left to right, in which each entry holds the key, the width and the function that builds the cell. The constructor derives both the key list and the width list from it, and cell() looks a column up in it. Then a key is written once, a width sits beside its key, and moving an entry moves all three facts together. A column without a cell function would stand out in the table itself.

The more modest alternative is to name the four keys as constants and use those names in the constructor and in the chain. That would catch a typing mistake, but the widths would still be matched by position, and a new column would still need changes in three spots. An enum of columns has a similar drawback: the model asks by string, so a mapping from string to enum would be needed on top of the chain.

The cell functions can be free functions in the anonymous namespace, because everything they need is public on DataTickComponent: zsFlag, dataPre, closep, and the static timeText and indexVolumeText. This matters because the header stays as it is and I can declare no new private members there. Each function takes the tick and the component, so the table can hold a plain function pointer of one type. timeCell needs only the tick and leaves the second parameter unnamed.

The setters must keep their present meaning. cell() reads zsFlag, dataPre and closep at the moment the model asks, and the new functions do the same through the reference they are given. The table stores no tick and no setting, so it can be shared by all instances and never goes stale. The two model callbacks also stay as they are, which means that replacing m_tickData still needs a reloadData, and the comment about that remains true. The sentence about matching strings no longer applies and goes.

Take a tick with nowPrice 10.5 and inOutFlag 1, on a component with closep 10.25, dataPre 2 and zsFlag false. Today cell(0, "price") enters the second branch, formats with two decimals to "10.50", gets a positive side from priceAgainst and returns red, centred text. With the table, the lookup finds the "price" entry, and priceCell computes the same text from the same calls, picks chart::kRed and sets the same alignment. For "flag" the present code yields "S" in chart::kGreen after four comparisons at most. flagCell passes over the 0 case, matches 1 and returns that pair together.

The blank cases need care. With zsFlag true, the present condition skips the flag branch and returns an untouched QuoteCell, and flagCell returns a default one in that case. With inOutFlag 2, the present code assigns an empty QString and chart::kWhite. The new code returns the default cell, whose colour is Qt::white. chart::kWhite is 255, 255, 255, which is the same opaque white, so the two colours compare equal and the painted result is the same. The default alignment, left and vertically centred, applies to the mark both before and after.

A hidden list or a row out of range must still give a blank cell before any tick is read, so that guard stays first and returns a default QuoteCell. An unknown key falls out of the present chain with a default cell. In the new code the loop ends without a match and the result is the same, so a caller that asks for a strange column gets what it gets today. The lookup compares at most four short strings per cell, as the chain does.

QuoteCell is an aggregate with default member values, so the functions can return braced values and leave out whatever keeps its default. timeCell gives just the text, the mark gives text and colour, and price and volume also give an alignment. The font size is set nowhere in the present chain, and it keeps its default here too. I prefer this to assigning fields one by one, because each column's whole appearance then reads as one expression.

A test should pin down all four columns for an ordinary tick, with text, colour and alignment, and then the same tick with zsFlag set, where the mark goes blank and the volume uses indexVolumeText. It should cover prices above, below and level with closep, an inOutFlag other than 0 and 1, an unknown key, a hidden list and rows just outside the range. A check that the table's column widths are 45, 80, 60 and 30 in that order would guard the new derivation. These checks describe present behaviour, so they should hold both before and after the change.

@@ -17,20 +17,71 @@
 
 constexpr int kRowHeight = 20;
 
+QuoteCell timeCell(const TickInfo& tick, const DataTickComponent&)
+{
+    return {DataTickComponent::timeText(tick.minute)};
+}
+
+QuoteCell priceCell(const TickInfo& tick, const DataTickComponent& list)
+{
+    // The sign against the previous close picks the colour: positive red, negative green, zero
+    // white.
+    const int side = priceAgainst(tick.nowPrice, list.closep);
+    return {fixedText(tick.nowPrice, chart::shownDecimals(list.dataPre)),
+            side > 0 ? chart::kRed : (side < 0 ? chart::kGreen : chart::kWhite),
+            Qt::AlignHCenter | Qt::AlignVCenter};
+}
+
+QuoteCell volumeCell(const TickInfo& tick, const DataTickComponent& list)
+{
+    return {list.zsFlag ? DataTickComponent::indexVolumeText(tick.nowVol) : QString::number(tick.nowVol),
+            chart::kYellow, Qt::AlignRight | Qt::AlignVCenter};
+}
+
+QuoteCell flagCell(const TickInfo& tick, const DataTickComponent& list)
+{
+    // Index ticks have no mark, and values other than 0 and 1 leave it blank.
+    if (!list.zsFlag && tick.inOutFlag == 0)
+        return {QStringLiteral("B"), chart::kRed};
+    if (!list.zsFlag && tick.inOutFlag == 1)
+        return {QStringLiteral("S"), chart::kGreen};
+    return {};
+}
+
+// One column: the key the model asks for it by, its width and the function that builds its cells.
+struct TickColumn {
+    QString key;
+    int width;
+    QuoteCell (*cellOf)(const TickInfo& tick, const DataTickComponent& list);
+};
+
+// From left to right.
+const TickColumn kColumns[] = {
+    {QStringLiteral("time"), 45, timeCell},
+    {QStringLiteral("price"), 80, priceCell},
+    {QStringLiteral("vol"), 60, volumeCell},
+    {QStringLiteral("flag"), 30, flagCell},
+};
+
 } // namespace
 
 DataTickComponent::DataTickComponent(const QRect& frame, EGetData* theData, QWidget* parent)
     : EUBase(frame, theData, parent)
 {
-    // The column keys must match the strings compared in cell(), or that column stays blank. Both
-    // callbacks read m_tickData live, so replacing the list needs a reloadData afterwards.
+    QStringList keys;
+    QList<int> widths;
+    for (const TickColumn& column : kColumns) {
+        keys.append(column.key);
+        widths.append(column.width);
+    }
+    // Both callbacks read m_tickData live, so replacing the list needs a reloadData afterwards.
     m_model = new QuoteCellModel(
-        {QStringLiteral("time"), QStringLiteral("price"), QStringLiteral("vol"), QStringLiteral("flag")},
+        keys,
         [this] { return int(m_tickData.size()); }, [this](int row, const QString& column) { return cell(row, column); },
         this);
     myTableView = new QTableView(this);
     myTableView->setObjectName(QStringLiteral("myTableView"));
-    setUpQuoteTable(myTableView, m_model, {45, 80, 60, 30}, kRowHeight, Qt::black);
+    setUpQuoteTable(myTableView, m_model, widths, kRowHeight, Qt::black);
     // A click hands the keyboard back to the screen.
     connect(myTableView, &QTableView::pressed, this, [this] {
         if (parentWidget())
@@ -87,32 +138,15 @@
 
 QuoteCell DataTickComponent::cell(qint32 row, const QString& column) const
 {
-    QuoteCell c;
     // A hidden list or a row out of range gives a blank cell. The row count ignores showFlag, so
     // the rows themselves remain.
     if (!showFlag || row < 0 || row >= m_tickData.size())
-        return c;
-    const TickInfo& tick = m_tickData[row];
-    if (column == QStringLiteral("time")) {
-        c.text = timeText(tick.minute);
-    } else if (column == QStringLiteral("price")) {
-        c.text = fixedText(tick.nowPrice, chart::shownDecimals(dataPre));
-        // The sign against the previous close picks the colour: positive red, negative green, zero
-        // white.
-        const int side = priceAgainst(tick.nowPrice, closep);
-        c.color = side > 0 ? chart::kRed : (side < 0 ? chart::kGreen : chart::kWhite);
-        c.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-    } else if (column == QStringLiteral("vol")) {
-        c.text = zsFlag ? indexVolumeText(tick.nowVol) : QString::number(tick.nowVol);
-        c.color = chart::kYellow;
-        c.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    } else if (column == QStringLiteral("flag") && !zsFlag) {
-        // Values other than 0 and 1 leave the mark blank. Index ticks do not get here, so their
-        // flag column is empty.
-        c.text = tick.inOutFlag == 0 ? QStringLiteral("B") : (tick.inOutFlag == 1 ? QStringLiteral("S") : QString());
-        c.color = tick.inOutFlag == 0 ? chart::kRed : (tick.inOutFlag == 1 ? chart::kGreen : chart::kWhite);
+        return {};
+    for (const TickColumn& each : kColumns) {
+        if (each.key == column)
+            return each.cellOf(m_tickData[row], *this);
     }
-    return c;
+    return {}; // no such column
 }
 
 void DataTickComponent::paintEvent(QPaintEvent* event)
